A server given malformed credentials or a request time below one second refuses to start, but only after it has opened the database. By then the schema may have been created and the demo data added, all for a server that never runs. It also names just the first mistake, so someone with two wrong options has to start it twice to learn of both. The code page, request time and credentials should be checked before the database is opened, with all mistakes among them reported in one error. A single mistake keeps its present text. Such mistakes now take precedence over a database failure.

The constructor of `Server::Private` does two jobs in one initializer list: it validates the options and it acquires the resources. `codePage` comes first, then `store`, then `http` with `limitsFor(options)`, then `page` with `authorizationFor(options.credentials)`. The last two helpers can throw over a bad option, and both run after `openStore` has returned. That order is the cause of the problem.

Opening the store is not a harmless read. `openCommentStore` creates the schema when it is missing, and `openStore` then calls `seedDemoData` if `seedDemo` is set or the database name is empty. For a SQLite file or a PostgreSQL database, that work outlives the failed constructor. Only the in-memory case leaves nothing behind.

Take a file database with `seedDemo` true, code page "CP1252", `requestSeconds` 0 and credentials "clerk". Today the code page opens, the database is created and seeded, and then `limitsFor` throws "the request time must be at least one second". The user corrects that and starts again. Now `authorizationFor` throws "the credentials must be given as USER:PASSWORD", after the store has been opened a second time.

With the options checked up front, the same input gives one `std::runtime_error` reading "the request time must be at least one second; the credentials must be given as USER:PASSWORD". `openStore` is never called, so neither the file nor the demo data comes into being. Both corrections can be made before the next start.

The smallest remedy would be to move `store` below `http` in the struct. That does not work for the credentials, because `page` holds a reference to the store and receives the authorization text in the same initializer. It would also make a safety property depend on member order, which someone could later rearrange for an unrelated reason. And it would still stop at the first mistake.

I prefer a separate step, `checkOptions`, which returns a `CheckedOptions` value holding the converter, the limits and the authorization text. The public `Private` constructor delegates to a second one that takes this value. A delegating constructor evaluates its argument before any member is initialized, so the check is complete before `openStore` can run. The members keep their order, and the existing comment about that order stays true.

To report several mistakes, the helpers cannot throw on their own any more. Each one gets a reference to an `OptionProblems` object and adds its text there, and `throwIfAny` raises the error once all three have run. I considered catching a `std::runtime_error` around each helper and collecting the messages. That would also swallow runtime errors that have nothing to do with a wrong option, so explicit collection is clearer.

The message format matters to whoever reads it. With one mistake, `throwIfAny` throws exactly that text, so "unknown code page " followed by the name is what it is today. With several, the texts are joined by "; " in the order code page, request time, credentials. That is the order in which the present constructor would come across them, so the mistake named first today is still named first among the three.

The exception type stays `std::runtime_error`, which is what the header promises for the constructor. The command-line program probably prints `what()` as it stands, and a joined message is still a single line there. `ServerOptions` does not change, so the tests and the demo program construct a server as before.

One result does change beyond the timing. If the database cannot be opened and the credentials are malformed as well, the caller gets the database error today and will get the credentials error from now on. That follows directly from checking first, and I think it is right, because the option can be judged without any connection. It still has to be checked that no existing test combines the two faults and expects the database text.

Each helper needs a sensible return value when it finds a problem. `openCodePage` returns an empty optional, `limitsFor` returns default limits and `authorizationFor` returns an empty string. An empty authorization text would mean that no credentials are asked for, so that value must not reach a running server. It cannot, because `throwIfAny` runs before `checkOptions` builds its result. The same call makes it safe to dereference the optional converter afterwards.

The conditions themselves remain as they are. Empty credentials are still accepted and give an empty text, while ":pw" and a text without a colon are refused. A request time of 1 passes, and 0 or a negative number is refused. I am changing when these rules are applied and how their failures are reported, not what they accept.

The database is deliberately not part of the combined report. Whether it can be opened is only known by opening it, and that is exactly the side effect to hold back while an option is wrong. A user with a wrong option and an unreachable database therefore still needs two starts. `openStore` keeps its own translation of `StoreError`, and I add a comment there saying that its options must already have passed the check.

A test should pin down the absence of side effects first: construct a server with a fresh SQLite path, `seedDemo` set and credentials without a colon, expect `std::runtime_error`, and assert that the file does not exist. A second case should combine an unknown code page, a request time of 0 and credentials ":pw", and compare the whole message including its order. A third should check that each mistake alone gives its plain text with no separator.

@@ -1,8 +1,10 @@
 /*
  * Assembles the server from its options and runs the HTTP listener on a thread of its own.
- * Server::Private builds, in declaration order, the code page, the comment store, the gate for
- * large bodies, the bounded HTTP server and the Page the routes use. Any failure among these
- * throws std::runtime_error before anything listens. start binds the address, runs
+ * checkOptions first goes through the code page, the request time and the credentials without
+ * touching the database, and reports all mistakes among them in one std::runtime_error. Only then
+ * does Server::Private build, in declaration order, the code page, the comment store, the gate for
+ * large bodies, the bounded HTTP server and the Page the routes use. A database that cannot be
+ * opened throws std::runtime_error too, before anything listens. start binds the address, runs
  * listen_after_bind on the thread and waits until the accept loop is running. stop, which the
  * destructor also calls, stops the listener and joins the thread.
  */
@@ -22,8 +24,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace MemberCommentServer {
 
@@ -33,18 +38,53 @@
 // Large save bodies held in memory at once.
 constexpr int kLargeBodySlots = 2;
 
-// An unknown name stops the server from starting; otherwise the converter is returned by value.
-CodePageConverter openCodePage(const std::string &name)
+// The mistakes found in the options, in the order they were checked.
+class OptionProblems
+{
+public:
+    void add(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    // Throws std::runtime_error when there is any mistake: a single one is the whole message,
+    // several are joined by "; ".
+    void throwIfAny() const
+    {
+        if (m_problems.empty())
+            return;
+        std::string message;
+        for (const std::string &problem : m_problems) {
+            if (!message.empty())
+                message += "; ";
+            message += problem;
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_problems;
+};
+
+// What the server is built from once its options have passed checkOptions.
+struct CheckedOptions {
+    CodePageConverter codePage;
+    ConnectionLimits limits;
+    // The Authorization value every request must carry; empty when none is asked for.
+    std::string authorization;
+};
+
+// An unknown name is added to the problems and gives no converter.
+std::optional<CodePageConverter> openCodePage(const std::string &name, OptionProblems &problems)
 {
     auto codePage = CodePageConverter::open(name);
     if (!codePage)
-        throw std::runtime_error("unknown code page " + name);
-    return *codePage;
+        problems.add("unknown code page " + name);
+    return codePage;
 }
 
 std::unique_ptr<CommentStore> openStore(const ServerOptions &options)
 {
     try {
+        // This may already create the schema, so only options that passed checkOptions may get
+        // here.
         auto store = openCommentStore(options.database);
         // An empty database is in-memory SQLite, which would start with no rows, so it always gets
         // the demo data.
@@ -58,22 +98,29 @@
     }
 }
 
-std::string authorizationFor(const std::string &credentials)
+// Malformed credentials are added to the problems. The empty text returned then would ask for no
+// credentials at all, so it must not be used.
+std::string authorizationFor(const std::string &credentials, OptionProblems &problems)
 {
     // Without --auth the authorization text is empty; credentials with an empty user (":pw") or
     // without a colon are refused.
     if (credentials.empty())
         return {};
     const size_t colon = credentials.find(':');
-    if (colon == 0 || colon == std::string::npos)
-        throw std::runtime_error("the credentials must be given as USER:PASSWORD");
+    if (colon == 0 || colon == std::string::npos) {
+        problems.add("the credentials must be given as USER:PASSWORD");
+        return {};
+    }
     return basicAuthorization(credentials);
 }
 
-ConnectionLimits limitsFor(const ServerOptions &options)
-{
-    if (options.requestSeconds < 1)
-        throw std::runtime_error("the request time must be at least one second");
+// A request time that is too short is added to the problems and gives the default limits.
+ConnectionLimits limitsFor(const ServerOptions &options, OptionProblems &problems)
+{
+    if (options.requestSeconds < 1) {
+        problems.add("the request time must be at least one second");
+        return {};
+    }
     // Only the whole-request time comes from the options; the other connection limits keep their
     // defaults.
     ConnectionLimits limits;
@@ -81,6 +128,20 @@
     return limits;
 }
 
+// Checks everything that can be judged without the database and throws std::runtime_error naming
+// all the mistakes found.
+CheckedOptions checkOptions(const ServerOptions &options)
+{
+    OptionProblems problems;
+    // Every check runs even after an earlier one failed; their order is the order in the message.
+    auto codePage = openCodePage(options.codePage, problems);
+    const ConnectionLimits limits = limitsFor(options, problems);
+    std::string authorization = authorizationFor(options.credentials, problems);
+    problems.throwIfAny();
+    // Without problems there is a converter, and the other two values are usable as well.
+    return {std::move(*codePage), limits, std::move(authorization)};
+}
+
 void logRequest(const httplib::Request &req, const httplib::Response &res)
 {
     // One fprintf per line, so that lines of parallel requests do not interleave.
@@ -90,11 +151,18 @@
 } // namespace
 
 struct Server::Private {
+    // The check is complete before the other constructor opens the database, so refused options
+    // leave no new file, schema or demo data behind.
     explicit Private(const ServerOptions &options)
-        : codePage(openCodePage(options.codePage))
+        : Private(checkOptions(options), options)
+    {
+    }
+
+    Private(CheckedOptions checked, const ServerOptions &options)
+        : codePage(std::move(checked.codePage))
         , store(openStore(options))
-        , http(limitsFor(options))
-        , page{*store, codePage, largeBodies, authorizationFor(options.credentials)}
+        , http(checked.limits)
+        , page{*store, codePage, largeBodies, std::move(checked.authorization)}
     {
     }
 
